In the day/hour price grid, a price whose sales modality is unticked looks exactly like one in force. The check boxes stand in columns of their own at the far end of the row, so a user can easily take a delivery, comanda or general price for active when it is switched off. Show those prices in the system grey text colour, including on rows outside their validity, where they are red today. A selected cell keeps its highlight colours. When a box is toggled by click or Space, the prices should follow at once.

The colour of a day/hour cell says only one thing today. As the comment above drawPrecoHoraCell puts it, the font colour comes from the row's validity dates compared with today, and the only override is the highlight colouring of a selected cell. The modality flags IDTPMODGERAL, IDTPMODDLV and IDTPMODCMD play no part in how the prices are drawn. A rule with delivery switched off therefore shows its delivery amount as prominently as a rule that has delivery switched on.

The link between a price column and its flag is fixed, so I write it down as a small table in this file. VRPRECODIADLV belongs to IDTPMODDLV and VRPRECODIACMD belongs to IDTPMODCMD. The general modality has two columns, because PRECO and VRPRECODIA are derived from each other, so both depend on IDTPMODGERAL. A table suits this better than another chain of name comparisons inside the drawing function, which already branches on column names to choose what to paint.

To decide whether a modality is off, I reuse modalidadeImage instead of comparing the flag with "N" myself. It yields CheckImage::Uncheck for a flag beginning with "N", and CheckImage::None for a flag that is neither "S..." nor "N..." or when the dataset has no records. A price is thus grey exactly when its modality's flag calls for the empty box. A row with no flag value keeps its present colour, which is right, because nothing on the screen claims that the modality is off. The fields read the painted row while a cell is drawn, so no extra row lookup is needed.

The grey has to rank against the two colours that exist. A selected cell must stay readable on the highlight, so I make the grey an else branch of the shownSelected test, and clCaptionText still wins there. Against the red of a rule outside its validity, I let the grey win in the price cell only. A switched-off price probably does not apply whatever the dates say, and the other cells of that row still show the red. Keeping red in the price cell would hide the flag on exactly those rows.

Take a rule valid today with IDTPMODDLV "N" and an unselected VRPRECODIADLV cell. Under the present lines its amount is black, and under the new ones it is drawn in sysColor(widgets::clGrayText). If the same rule has IDTPMODGERAL "S", its PRECO cell stays black in both cases. If the rule expired yesterday, the delivery amount goes from red to grey while the PRECO cell stays red.

Toggling needs attention as well, because a flag now affects cells other than its own. Both onCellClick and onKeyDown call alteraCheckModalidade and ignore its result, which says whether it toggled. The first toggle on a browsed row changes the dataset state, and lockKeyColumns repaints the viewport on a state change. A second toggle within the same edit changes no state, and whether the grid then repaints more than the flag's own cell still has to be checked. I do not want to depend on that, so a successful toggle requests a viewport update itself.

Both handlers would need the same test and update, so I put them in one local lambda that each handler captures. It holds only the form pointer, so copying it into the handlers is safe. A click or Space on any other column makes alteraCheckModalidade return false, and no repaint is requested. The field name passed on is the same as now: the clicked column's name, or the selected field's name for Space.

A test should paint a currently valid row with IDTPMODDLV "N" and expect grey in VRPRECODIADLV, with PRECO unchanged under IDTPMODGERAL "S". It should also cover IDTPMODGERAL "N" greying both PRECO and VRPRECODIA, an empty flag leaving the colour alone, an expired row, and a selected cell keeping clCaptionText. Finally, toggling the same box twice within one edit should turn the price grey and back.

@@ -21,6 +21,34 @@
 using widgets::ColumnButtonStyle;
 using widgets::sysColor;
 using widgets::TColumn;
+
+namespace
+{
+
+// A price column and the check box column of the sales modality it belongs to.
+struct ModalidadePrice {
+    QStringView priceField;
+    QStringView flagField;
+};
+constexpr ModalidadePrice kModalidadePrices[] = {
+    {u"VRPRECODIA", u"IDTPMODGERAL"},
+    {u"PRECO", u"IDTPMODGERAL"},
+    {u"VRPRECODIADLV", u"IDTPMODDLV"},
+    {u"VRPRECODIACMD", u"IDTPMODCMD"},
+};
+
+// True for a price column whose modality has an empty check box in the row being painted.
+bool isSwitchedOffPrice(const data::ClientDataSet &ds, const QString &fieldName)
+{
+    for (const ModalidadePrice &price : kModalidadePrices) {
+        if (fieldName.compare(price.priceField, Qt::CaseInsensitive) == 0)
+            return modalidadeImage(ds.fieldByName(price.flagField).asString(), !ds.isEmpty()) ==
+                   CheckImage::Uncheck;
+    }
+    return false;
+}
+
+} // namespace
 
 // Sets up the day/hour grid: sixteen columns, four with pick lists built from code tables and the
 // message set, and cells painted by drawPrecoHoraCell instead of the default drawing.
@@ -72,13 +100,16 @@
     };
     grid.onEditButtonClick = [this] { dbgPrecoHoraEditButtonClick(); };
     // A click on a cell, or Space on the selected column, hands the column's field name to
-    // alteraCheckModalidade.
-    grid.onCellClick = [this](TColumn &col) {
-        alteraCheckModalidade(*cdsPrecoHora, col.fieldName);
-    };
-    grid.onKeyDown = [this](int &key, Qt::KeyboardModifiers) {
+    // alteraCheckModalidade. A toggled flag also changes the colour of its modality's prices, so
+    // the viewport is repainted.
+    const auto toggleModalidade = [this](const QString &fieldName) {
+        if (alteraCheckModalidade(*cdsPrecoHora, fieldName))
+            dbgPrecoHora->viewport()->update();
+    };
+    grid.onCellClick = [toggleModalidade](TColumn &col) { toggleModalidade(col.fieldName); };
+    grid.onKeyDown = [this, toggleModalidade](int &key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Space)
-            alteraCheckModalidade(*cdsPrecoHora, selectedFieldName(*dbgPrecoHora));
+            toggleModalidade(selectedFieldName(*dbgPrecoHora));
     };
     // Entering the grid marks the day/hour prices as focused and lets habilita set the commands
     // for dtsPrecoHora.
@@ -138,7 +169,8 @@
 }
 
 // Paints one day/hour cell: the background is filled and the font colour comes from the row's
-// validity dates compared with today.
+// validity dates compared with today. The prices of a switched-off modality are grey instead,
+// whatever the dates; a cell shown as selected has the highlight colours.
 void TfrmTabGeral::drawPrecoHoraCell(const QRect &rect, TColumn &col, bool selected, bool focused)
 {
     widgets::TCanvas &canvas = dbgPrecoHora->Canvas();
@@ -154,6 +186,8 @@
         canvas.Brush.Color = sysColor(widgets::clHighlight);
         canvas.FillRect(rect);
         canvas.Font.Color = sysColor(widgets::clCaptionText);
+    } else if (isSwitchedOffPrice(ds, col.fieldName)) {
+        canvas.Font.Color = sysColor(widgets::clGrayText);
     }
     const QString &name = col.fieldName;
     if (name.compare(u"CDTIPOCONSPD", Qt::CaseInsensitive) == 0) {
